The preview scene comes alive too early. Its drowning soldiers and enemy groups are in the world as soon as the scene loads, while the start panel is still up and the joystick is locked. Enemies can wander up to a player who cannot steer yet, and the soldiers' time in the water runs before anyone can reach them.

Keep the soldiers and enemies out of the scene until PLAY is pressed, then have them appear at their present places, one set per start. The loose tiles should stay in place behind the start panel as today.

Build currently does two things that do not fit together. It copies three DrowningUnit templates and two EnemyGroup templates straight into the world, and it creates the joystick with interactable set to false until the play button is clicked. The click handler only hides the panel and unlocks the joystick, so nothing holds the copied objects back in the meantime.

That matters because these templates are not scenery. EnemyGroup is a group steered by its own wander, and DrowningUnit is a soldier in the water whose time is probably limited, judging by its name. Both start to act once the world steps, and the start panel does not pause the world. How much has happened by the time PLAY is pressed therefore depends on how long the panel was left open.

Take a load of scene 0 where the player leaves the panel up for twenty seconds. With the present lines, the world holds two enemy groups and three soldiers for all of that time. The groups start at (14, 0, 14) and (-14, 0, 12), roughly 19.8 and 18.4 units from the origin, and may have moved anywhere by the click. In the worst case a battle starts while the stick is still locked. With the new lines those twenty seconds pass with no soldiers and no enemies, and the click puts all five at exactly the listed places.

The smallest remedy is to move the two loops out of Build and run them on the click. I put them in a function of their own, CopySoldiersAndEnemies, and keep the templates, the null parent and the five positions as they are. The positions were chosen around a player group at the origin. Since the group cannot have been steered before the click, they should still make sense when the copies arrive.

I considered copying the five objects in Build and switching them off with SetActive(false), then on again in the handler. That would need a list of handles carried into the click handler, each tested before use. It would also rely on every behaviour in those templates coping with being created inactive and woken later, which I would have to check template by template. Copying at the click gives them the ordinary path, where the whole tree is built and its creation hooks run straight away in a live scene.

Setting the time scale to zero while the panel is up is another possibility, and I reject it. It would freeze everything in the world, including whatever the scene shows behind the panel, and the time scale belongs to the world and not to this scene. A load of another scene before PLAY could then inherit a stopped clock. Holding back only the parts that act on their own is narrower.

The new work has one property the old handler did not have: it cannot safely be repeated. Hiding a panel twice or unlocking a joystick twice changes nothing, but copying twice would leave four enemy groups and six soldiers. A player's click only fires while the button is active, so hiding the panel already blocks a second click. I still do not want the scene to depend on that alone, because onClick can also be invoked directly.

So the work of the click goes into StartPlay, which returns at once when the panel is gone or its ActiveSelf() is false. Otherwise it hides the panel, copies the soldiers and enemies, and then unlocks the joystick. The panel is a good marker for whether play has begun, because it is visible exactly until the first start, and no extra flag has to be stored. For a first click, the panel and joystick end up as they do today.

The handling of lifetimes stays as it is. The handler is still added with the panel as its owner, so it is skipped once the panel is destroyed, and it still captures panelRef and stickRef instead of plain references. StartPlay takes both as const Ref parameters and tests them before use. If the joystick were gone while the panel survived, the soldiers and enemies would still arrive and only the unlocking would be skipped.

The loose tiles stay in Build. They wait to be collected, and they give the start screen something to show behind the panel. The visible cost is that the soldiers and enemies are no longer seen there before PLAY, which is the intended result. Five copies on one click is little work for a scene of this size, so I do not spread them over several frames.

Several comments need to follow the change. The opening comment says that Build places the soldiers and enemies and that the play button only hides the panel and unlocks the joystick; neither would be the full truth any more. Where the loops stood, a short comment says where those objects went, so nobody puts them back by accident. Scenes 0 and 1 share the same Build function, so each load waits for its own click, and the comment at Register now says so.

A test should load the scene, step it for a while without clicking, and check that the world has no enemy group and no drowning soldier, while the joystick still refuses input. It should then click the play button and expect two groups and three soldiers at the listed positions, an inactive panel and an interactable joystick. Invoking onClick a second time should leave those counts unchanged. Repeating the test after loading scene 1 would confirm that a new load starts empty again.

@@ -1,10 +1,12 @@
 /*
  * Builds one hand-placed scene from the shared templates and registers it with the world. Build
  * works from the ground up: the level manager with its skins, the water, the camera, the player
- * group, the loose tiles, soldiers and enemies, and last the interface. The parts are wired by
- * plain pointers as they appear, so the camera look exists before the player group that refers to
- * it. Play starts with the joystick locked, and the play button hides the start panel and unlocks
- * it.
+ * group, the loose tiles, and last the interface. The parts are wired by plain pointers as they
+ * appear, so the camera look exists before the player group that refers to it.
+ *
+ * The scene opens at rest, with the joystick locked and without the soldiers and enemies, which
+ * would otherwise act while the player cannot. The play button hides the start panel, copies them
+ * in and unlocks the joystick.
  */
 #include "app/PreviewScene.h"
 
@@ -44,6 +46,29 @@
     t.text = text;
     t.fontSize = size;
     return t;
+}
+
+// The soldiers and enemies act by themselves from the moment they are in the world, so Build
+// leaves them out and they come in when play starts. The player group cannot have been steered
+// before that, so the places are chosen around the origin, where Build puts it.
+void CopySoldiersAndEnemies() {
+    // A null parent, as for the tiles: these are world positions.
+    for (const Vec3 p : {Vec3{3, 0, 8}, Vec3{-3, 0, 3}, Vec3{9, 0, 9}})
+        engine::Copy(scenes::Templates::DrowningUnit(), nullptr, p);
+    for (const Vec3 p : {Vec3{14, 0, 14}, Vec3{-14, 0, 12}})
+        engine::Copy(scenes::Templates::EnemyGroup(), nullptr, p);
+}
+
+// What a click on the play button does. The joystick is an object apart from the panel and may be
+// gone while the panel is not, so each is tested for itself.
+void StartPlay(const engine::Ref<engine::SceneObject>& panel,
+               const engine::Ref<engine::Joystick>& stick) {
+    // A hidden panel means that play is already under way; going on would copy a second set of
+    // soldiers and enemies.
+    if (!panel || !panel->ActiveSelf()) return;
+    panel->SetActive(false);
+    CopySoldiersAndEnemies();
+    if (stick) stick->interactable = true;
 }
 
 void Build(engine::World& world) {
@@ -99,10 +124,8 @@
         engine::Copy(scenes::Templates::PlainTile(), nullptr, p);
     engine::Copy(scenes::Templates::SailTile(), nullptr, Vec3{8, 0, -2});
     engine::Copy(scenes::Templates::TurretTile(), nullptr, Vec3{-4, 0, 10});
-    for (const Vec3 p : {Vec3{3, 0, 8}, Vec3{-3, 0, 3}, Vec3{9, 0, 9}})
-        engine::Copy(scenes::Templates::DrowningUnit(), nullptr, p);
-    for (const Vec3 p : {Vec3{14, 0, 14}, Vec3{-14, 0, 12}})
-        engine::Copy(scenes::Templates::EnemyGroup(), nullptr, p);
+    // The tiles only wait to be collected and may lie here behind the start panel. The soldiers
+    // and enemies may not: StartPlay copies them in.
 
     // The interface: a joystick over the lower screen, money at the top, a play panel.
     engine::SceneObject& canvasObject = world.CreateObject("Canvas");
@@ -111,8 +134,8 @@
     engine::SceneObject& stickArea = world.CreateObject("Joystick", &canvas);
     stickArea.AddBehaviour<engine::UiRect>().Stretch();
     auto& stick = stickArea.AddBehaviour<engine::Joystick>();
-    // Locked until the play button is pressed, so that dragging over the start panel does not
-    // steer.
+    // Locked until StartPlay runs on the play button's click, so that dragging over the start
+    // panel does not steer.
     stick.interactable = false;
     group.PlayerJoystick = &stick;
 
@@ -143,17 +166,14 @@
     // references to the objects.
     engine::Ref<engine::SceneObject> panelRef{&panel};
     engine::Ref<engine::Joystick> stickRef{&stick};
-    // The panel owns the handler, which therefore does nothing once the panel is destroyed; the
-    // joystick is a separate object and needs its own test.
-    button.onClick.Add(&panel, [panelRef, stickRef] {
-        if (panelRef) panelRef->SetActive(false);
-        if (stickRef) stickRef->interactable = true;
-    });
+    // The panel owns the handler, which therefore does nothing once the panel is destroyed.
+    button.onClick.Add(&panel, [panelRef, stickRef] { StartPlay(panelRef, stickRef); });
 }
 }  // namespace
 
 void PreviewScene::Register(engine::World& world) {
-    // Both indices build the same scene, so loading scene 1 gives the same layout as scene 0.
+    // Both indices build the same scene, so loading scene 1 gives the same layout as scene 0. Each
+    // load opens at rest again and waits for its own click on the play button.
     world.RegisterScene(0, Build);
     world.RegisterScene(1, Build);
 }
